TRAILPARK_ANALYTICS_FAULTS lets a reliability run make LogEvent throw or the dependency check fault, but not make the check answer "not ready" or answer late, though the SDK settings support both. Please accept `check-other` (the check completes with CheckResult::Other) and `check-latency=MS` (0 to 60000 milliseconds). A headless run with a latency above zero should keep playing frames while the check is under way. Spaces around words should be tolerated. Bad values, and `check` combined with `check-other`, should be logged. Runs that use neither new word should otherwise behave as they do now.

The function analyticsSettingsFromEnvironment turns TRAILPARK_ANALYTICS_FAULTS into an AnalyticsSdkSettings. It cuts the text at commas and compares each piece with two words: log-event sets logEventThrows and check sets checkThrows. Any other non-empty piece is logged as an unknown fault and otherwise ignored. The constructor then sets settleEachFrame from options_.headless and hands the settings to the SDK.

AnalyticsSdkSettings has two more fields that matter for reliability: checkStatus, which is Ready by default, and checkLatency, which is zero by default. Nothing in the environment list reaches them. A run can therefore show what happens when the check raises, but not when it completes normally with a bad status or when its answer is late. The game probably handles these cases in different branches, since a faulted task throws from result() while a completed one returns a status.

I add one word for each field. The word check-other sets the status to CheckResult::Other. I pick that value because it is the one non-ready status I can rely on, as DependencyTask already uses it as its initial status. If more statuses are wanted later, each can get its own word in the same way. The word check-latency=MS sets the latency and is the only one that carries a value.

The existing variable is the right place for both. A second variable for the latency would split one description of the simulated SDK over two names, and new fields in GameOptions would need a change to the header and to the command line for something only reliability runs use. It also keeps the existing words valid, so a script that sets log-event,check gets the same two switches as before.

The if chain in the loop suits exact words but not a word that needs parsing and can be wrong in its own way. I move the handling of a single word into a helper that returns std::optional<std::string>, with an empty result for success. Game::start and loadVia0 report errors in the same form. The loop is then left with cutting, trimming and logging, and the variable's name is put in front of every message in one place.

The current treatment of spaces is a trap. The message for an unknown word ends in "(log-event, check)", with a space after the comma, yet a list typed that way does not work. With "log-event, check" the present code sets logEventThrows, then sees " check" with its leading space, logs it as unknown and leaves checkThrows false. With trimming, the same text sets both switches. A piece made only of spaces becomes empty and is skipped, just as the empty piece in "log-event,,check" already is.

Now take "check-other, check-latency=250". Today both pieces are unknown, two errors are logged, and the SDK is built with status Ready and latency zero. A run that meant to test a late and bad answer in fact tests a prompt and good one. With the new words, checkStatus is CheckResult::Other, checkLatency is 250 milliseconds, and nothing is logged.

The latency needs strict reading. I use std::from_chars and require that it consumes the whole value, so "250ms", "soon" and an empty value are refused, and a number too large for int is refused through the error code. Negative numbers are refused as well. I cap the value at 60000, because the SDK joins its worker thread when it is destroyed, and a mistyped number with a few extra digits could probably keep a finished run from exiting for hours. A refused value is logged with the allowed range, and the latency keeps the value it had.

A bare check-latency without the equals sign falls through to the unknown-fault message. That is good enough, because the list in the message now spells the word as check-latency=MS. The start of that message stays as it is and only the list in parentheses grows, so a check for the text "unknown fault 'chek'" still matches.

The harder question is what a latency means in a headless run. There the constructor turns on settleEachFrame, and the header says that the frame's SDK step then waits for the worker's jobs. With a latency of 250 milliseconds, the frame that settles the check would simply wait the 250 milliseconds out. The game would never run a frame with the check still under way, which is the one situation the latency is meant to create.

So I leave settling off when a latency above zero is asked for. The cost is that the frame in which the answer arrives then depends on the speed of the machine, because headless frames follow a manual clock and the latency is real time. I accept that, since it affects only runs that ask for a slow check, and a comment beside the condition says so. The alternative of counting the latency in frames would be deterministic, but it needs support inside the SDK that this function cannot supply. An explicit check-latency=0 keeps settling on, and a windowed run has it off already.

The new words can also contradict each other. When checkThrows is set, the check raises instead of completing, so a status set by check-other is never delivered. Someone who writes "check,check-other" probably believes both paths are being tested. I log an error after the loop that says the status will not be seen, and I leave both settings as requested, because checkThrows already decides the outcome. A latency combined with check is not a contradiction, so it draws no message.

There is one lifetime detail in the parsing. The text becomes a std::string_view over the string that std::getenv returns, so the trimmed pieces point into storage that outlives the loop. If text.substr returned a std::string, as it does today, a view made by the trimming helper would dangle as soon as the statement ended. The comment at the top of the file also lists which problems are logged while construction goes on, and the fault list belongs there.

Tests can construct a Game with the variable set and read analytics().settings(). They should pin down that "check-other, check-latency=250" gives CheckResult::Other, 250 milliseconds and settleEachFrame false in a headless game, and that "log-event, check" sets both switches with settling still on. They should also cover "check-latency=60001" and "check-latency=soon", where the latency stays zero and the log names the word, and "check,check-other", where the log mentions the conflict. An unset variable should still give the defaults, with settling following options_.headless.

@@ -3,14 +3,18 @@
  * builds the Runtime from them and adds the analytics, ads, physics and input systems. Types are
  * registered first, and the build list is read before any scene can be started. After that start()
  * or loadVia0() loads a scene and frame() advances it, either through the runtime directly or
- * through a turn function that a window supplies. Problems with the store, the build list or the
- * ad settings are logged and construction goes on, while scene loading hands its error back to the
- * caller.
+ * through a turn function that a window supplies. Problems with the store, the build list, the ad
+ * settings or the analytics fault list are logged and construction goes on, while scene loading
+ * hands its error back to the caller.
  */
 #include "app/Game.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsSdkSystem.h"
 #include "ads/AdsTypes.h"
@@ -26,6 +30,7 @@
 #include "platform/Log.h"
 #include "platform/PlatformTypes.h"
 #include "platform/analytics/AnalyticsSdk.h"
+#include "platform/analytics/CheckResult.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/prefs/DataDirectory.h"
@@ -35,26 +40,77 @@
 
 namespace tp::app {
 
-// Fault switches of the simulated analytics SDK for reliability runs:
-// TRAILPARK_ANALYTICS_FAULTS="log-event,check" makes LogEvent throw and the
-// dependency check fault.
+// Fault switches of the simulated analytics SDK for reliability runs, as a comma-separated list:
+//   log-event         LogEvent throws
+//   check             the dependency check faults
+//   check-other       the dependency check completes with CheckResult::Other instead of Ready
+//   check-latency=MS  the dependency check takes MS milliseconds of real time
+// TRAILPARK_ANALYTICS_FAULTS="check-other,check-latency=250" makes the check answer late, and
+// then with a status that is not ready.
+static constexpr const char* kAnalyticsFaults = "TRAILPARK_ANALYTICS_FAULTS";
+
+// The SDK joins its worker when it is destroyed, so a mistyped latency could hold up the end of a
+// run; anything above a minute is refused.
+static constexpr int kMaxCheckLatencyMs = 60000;
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+static std::string_view trimmedWord(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number from 0 to kMaxCheckLatencyMs with nothing after it; anything else gives no value.
+static std::optional<std::chrono::milliseconds> checkLatencyFrom(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxCheckLatencyMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Switches on the fault that one word of the list names. An empty result means success; otherwise
+// it holds the error and the settings are unchanged.
+static std::optional<std::string> applyAnalyticsFault(analytics::AnalyticsSdkSettings& s, std::string_view word) {
+    constexpr std::string_view latencyPrefix = "check-latency=";
+    if (word.starts_with(latencyPrefix)) {
+        auto latency = checkLatencyFrom(word.substr(latencyPrefix.size()));
+        if (!latency)
+            return "'" + std::string(word) + "' needs a whole number of milliseconds from 0 to " +
+                   std::to_string(kMaxCheckLatencyMs);
+        s.checkLatency = *latency;
+        return std::nullopt;
+    }
+    if (word == "log-event") s.logEventThrows = true;
+    else if (word == "check") s.checkThrows = true;
+    else if (word == "check-other") s.checkStatus = analytics::CheckResult::Other;
+    else return "unknown fault '" + std::string(word) + "' (log-event, check, check-other, check-latency=MS)";
+    return std::nullopt;
+}
+
 static analytics::AnalyticsSdkSettings analyticsSettingsFromEnvironment() {
     analytics::AnalyticsSdkSettings s;
-    const char* env = std::getenv("TRAILPARK_ANALYTICS_FAULTS");
-    std::string text = env ? env : "";
+    const char* env = std::getenv(kAnalyticsFaults);
+    // A view, so that the words cut from it below stay valid.
+    std::string_view text = env ? env : "";
     size_t start = 0;
-    // Cuts at commas and skips empty words, so "log-event,,check" sets both switches. Words must
-    // match exactly: a space after a comma makes the word unknown, which is logged and otherwise
-    // ignored.
+    // Cuts at commas, drops the spaces around each word and skips empty words, so
+    // "log-event, ,check" sets both switches. A word that is unknown or has a bad value is logged
+    // and otherwise ignored.
     while (start < text.size()) {
         size_t comma = text.find(',', start);
-        std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (word == "log-event") s.logEventThrows = true;
-        else if (word == "check") s.checkThrows = true;
-        else if (!word.empty()) Log::error("TRAILPARK_ANALYTICS_FAULTS: unknown fault '" + word + "' (log-event, check)");
+        std::string_view word =
+            trimmedWord(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!word.empty())
+            if (auto err = applyAnalyticsFault(s, word)) Log::error(std::string(kAnalyticsFaults) + ": " + *err);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // A check that raises never completes, so a run asking for both would test only one of them.
+    if (s.checkThrows && s.checkStatus != analytics::CheckResult::Ready)
+        Log::error(std::string(kAnalyticsFaults) + ": 'check' makes the check raise, so the status of 'check-other' is not seen");
     return s;
 }
 
@@ -118,8 +174,12 @@
     if (options_.offline) runtime_->system().network = NetworkLink::Offline;
     if (auto err = runtime_->loader().loadBuildList()) Log::error(*err);
     auto analyticsSettings = analyticsSettingsFromEnvironment();
-    // Headless runs settle the analytics SDK on each frame, in step with the manual clock.
-    analyticsSettings.settleEachFrame = options_.headless;
+    // Headless runs settle the analytics SDK on each frame, in step with the manual clock. A run
+    // that asks for a slow check does not: the settling frame would wait the latency out, and no
+    // frame would run with the check still under way. The frame in which such a check lands
+    // depends on how fast the machine is.
+    bool slowCheck = analyticsSettings.checkLatency > std::chrono::milliseconds::zero();
+    analyticsSettings.settleEachFrame = options_.headless && !slowCheck;
     analytics_ = std::make_shared<analytics::AnalyticsSdk>(runtime_->dataDir(), analyticsSettings);
     // A plain pointer for code that reaches the SDK without a Game; ownership is shared between
     // analytics_ and the runtime's list of systems.
